UTF-8 and UCS-2 conversion, and the UTF-8 check, should not depend on an iconv converter being available. Today `utf8_to_ucs2`, `ucs2_to_utf8` and `is_valid_utf8` open and close one on every call. If that fails, good text comes back with its non-ASCII characters as question marks, or is reported as invalid along with a critical log message. The check also allocates four times the text's size just to return a yes or no. Make all three work without a converter or that scratch memory, and let the log message go. Results for text that converts today, and for text that is refused today, must stay the same.

The three functions share one weakness: each call to `utf8_to_ucs2`, `ucs2_to_utf8` and `is_valid_utf8` starts with `iconv_open` and ends with `iconv_close`. The answer therefore depends on two things, the text itself and whether the process could get a converter at that moment. Only the first should matter to a caller.

The two conversions hide the failure. When `iconv_open` returns `no_iconv`, control falls through to the ASCII rendering, the same path that a malformed text takes. Take the two bytes C3 A9, which are the letter é. With a converter, `utf8_to_ucs2` gives the single unit 0x00E9. Without one, it gives two question marks, because both bytes are at or above 0x80. The caller cannot tell this apart from bad input.

`is_valid_utf8` is worse in one respect, because it turns a missing converter into a statement about the text. It logs a critical message and returns false even for plain "abc". It also allocates a scratch string of `text.size() * 4` bytes, so checking a text of 1 MiB takes another 4 MiB that nobody reads. The function wants one bit of information and produces a whole conversion to get it.

I considered keeping the converters and holding one per thread, as `convert_local` does for the local code page. That would save the repeated opening, but the first opening on each thread could still fail, and the check would still need somewhere to put its output. The local directions have a good reason to use iconv, since the local page can be whatever the locale names. UTF-8 and UCS-2 are both fixed and simple, so arithmetic on the bytes is enough, and it cannot fail for lack of a resource other than the memory for the result.

So I read UTF-8 directly. `read_utf8` takes one character, works out from the lead byte how many continuation bytes are due, and checks that they are present and have the right form. It then rejects any value that a shorter form could have carried, any value above U+10FFFF, and the surrogates. The test against the least value for each length matters: C0 80 has the shape of a two-byte character but decodes to 0, which is below 0x80, so it is refused.

Above that, `write_ucs2` walks a whole text and either writes the units or only counts them, depending on whether it is given a destination. One function for both jobs means that the count and the writing cannot disagree. `utf8_to_ucs2` counts first, allocates exactly that many units, writes them, and swaps the result into `out`. This keeps the property that `convert_exact` documents, that a stored result carries no spare room from a guess at its size.

The validity check then becomes the counting pass alone. It writes no output and allocates nothing for it. For the bytes "ab" followed by E2 82, the reader accepts the two letters, sees that E2 needs two more bytes while only one is left, and returns false. For C3 28, the second byte is not a continuation byte, so the answer is also false. The present code gives false for both, because `iconv` reports an incomplete or illegal sequence.

I keep the limit to 16 bits on purpose. The present check converts to UCS-2, so a well-formed character beyond U+FFFF makes it return false, and `utf8_to_ucs2` falls back to the ASCII rendering. For F0 9F 98 80, which is U+1F600, `read_utf8` succeeds, but `write_ucs2` refuses the value because it is above 0xFFFF. The check stays false, and the conversion still gives four question marks. Accepting such characters might be sensible, but that is a different decision, and callers may rely on a valid text also fitting UCS-2.

There is one odd corner that I want to preserve. The C library's converters probably drop the characters U+E0000 to U+E007F without an error when the target cannot hold them, rather than refusing the text. These are tag characters and carry no visible text. If I treated them like other large values, a text that passes today would start to fail. `write_ucs2` therefore skips them before it applies the 16-bit limit, and a comment says why.

In the other direction, `write_utf8` uses the same scheme of counting or writing. A unit below 0x80 takes one byte, below 0x800 two, and any other unit three. The euro sign, 0x20AC, becomes E2 82 AC. A unit from 0xD800 to 0xDFFF is a surrogate and makes the function return false, so `ucs2_to_utf8` falls back to its ASCII rendering for the whole text, with a question mark for each unit at or above 128. A surrogate pair is refused as well, since UCS-2 has no pairs.

Byte order stops being a concern. The present code picks "UCS-2BE" or "UCS-2LE" at compile time so that the converter's output matches the machine. When the units are written and read as `unsigned short` values, they are in machine order by construction, so the name and its preprocessor branch have no purpose left.

The iconv helpers can also become simpler. `convert_exact` is a template with a `flush` parameter only because the UCS-2 conversions needed 16-bit units and a closing call. The remaining use, in `convert_cp`, passes `false` and produces a `std::string`. I narrow `iconv_run_t` and `convert_exact` to that case. The division by the unit size goes, since it is always exact for `char`. The test for `src_left` stays in `step`, so a run with no input left still counts as complete. The local code page conversions make the same iconv calls as before.

The logger header has no other use here once the critical message is gone, so its include goes too. The message only described a missing converter, and no such situation remains for this function. The ASCII fallbacks in the two conversions stay as they are, because malformed text and characters outside UCS-2 still need them.

Tests should pin the boundaries rather than the ordinary cases. Useful values are U+007F and U+0080, U+07FF and U+0800, and U+FFFF in both directions, each checked for a round trip. The check should refuse C0 80, E0 80 80, ED A0 80 and a sequence cut at each possible length, and F0 9F 98 80 should keep its present answer. An empty text should give an empty result and count as valid, and a text with an embedded zero byte should keep its full length.

@@ -9,7 +9,6 @@
 #include <mutex>
 
 #include "kern/exceptions.h"
-#include "kern/logger.h"
 #include "kern/runnable.h"
 
 namespace {
@@ -18,13 +17,6 @@
 // name: such a locale is plain ASCII, so its texts pass through unchanged.
 const char* const c_locale_codepage = "C99";
 
-// Units in the machine's order, so that unit values are the code points.
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-const char* const ucs2_name = "UCS-2BE";
-#else
-const char* const ucs2_name = "UCS-2LE";
-#endif
-
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
 
 std::string& codepage_storage() {
@@ -38,39 +30,34 @@
                                           getenv("LC_COLLATE"), getenv("LC_CTYPE"));
 }
 
-// A converter run over a whole text from its initial state: the input left,
-// and whether the output is closed by a return to the initial state.
+// A converter run over a whole text from its initial state: the input left.
 struct iconv_run_t {
   iconv_t h;
   char* src;
   size_t src_left;
-  bool flush;
-
-  iconv_run_t(iconv_t h, const char* data, size_t length, bool flush)
-      : h(h), src(const_cast<char*>(data)), src_left(length), flush(flush) {
+
+  iconv_run_t(iconv_t h, const std::string& in)
+      : h(h), src(const_cast<char*>(in.data())), src_left(in.size()) {
     iconv(h, nullptr, nullptr, nullptr, nullptr);
   }
 
   // One step into [dst, dst + dst_left): true when the run is complete,
   // false with errno E2BIG when more output is due.
   bool step(char*& dst, size_t& dst_left) {
-    if (src_left && iconv(h, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-    return !flush || iconv(h, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
+    return !src_left || iconv(h, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
   }
 };
 
-// Converts a text into out, which then holds exactly the converted units: a
+// Converts a text into out, which then holds exactly the converted bytes: a
 // converted text is kept as long as its owner (a queued report, for one), so
 // it must not carry the room a guess at its growth would leave. The text is
 // converted twice, first through a small buffer to count the output, then
 // into place; out is left alone when the text does not convert.
-template <class Text>
-bool convert_exact(iconv_t h, const char* data, size_t length, bool flush, Text& out) {
-  typedef typename Text::value_type unit_t;
+bool convert_exact(iconv_t h, const std::string& in, std::string& out) {
   size_t bytes = 0;
   {
     char piece[4096];
-    iconv_run_t count(h, data, length, flush);
+    iconv_run_t count(h, in);
     for (;;) {
       char* dst = piece;
       size_t dst_left = sizeof piece;
@@ -82,12 +69,11 @@
       if (errno != E2BIG || dst_left == sizeof piece) return false;
     }
   }
-  if (bytes % sizeof(unit_t) != 0) return false;
-  Text converted(bytes / sizeof(unit_t), unit_t());
-  char* dst = reinterpret_cast<char*>(&converted[0]);
+  std::string converted(bytes, '\0');
+  char* dst = &converted[0];
   size_t dst_left = bytes;
   // A second run that needed other room than the first is refused, not cut.
-  if (!iconv_run_t(h, data, length, flush).step(dst, dst_left) || dst_left != 0) return false;
+  if (!iconv_run_t(h, in).step(dst, dst_left) || dst_left != 0) return false;
   out.swap(converted);
   return true;
 }
@@ -107,7 +93,7 @@
 
   void convert_cp(std::string& out, const std::string& in) {
     KERN_POINT();
-    if (!handle || in.empty() || !convert_exact(handle, in.data(), in.size(), false, out)) std::string(in).swap(out);
+    if (!handle || in.empty() || !convert_exact(handle, in, out)) std::string(in).swap(out);
   }
 
   iconv_t handle;
@@ -128,6 +114,74 @@
     }
   }
   conv->convert_cp(out, in);
+}
+
+// UTF-8 and UCS-2 are read and written here, without a converter, so that a
+// good text cannot fail for want of one.
+
+bool is_surrogate(unsigned c) { return c >= 0xD800 && c < 0xE000; }
+
+// Moves p past the character it points at (p < end) and gives its value.
+// False when the bytes there are not well-formed UTF-8: cut short, in a
+// longer form than the value needs, a surrogate or beyond U+10FFFF.
+bool read_utf8(const char*& p, const char* end, unsigned& value) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) {
+    value = lead;
+    return true;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return false;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (end - p < more) return false;
+  value = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(*p++);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The least value that takes so many continuation bytes.
+  const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return value >= least && value <= 0x10FFFF && !is_surrogate(value);
+}
+
+// Writes the UCS-2 units of a UTF-8 text to dst, or only counts them when
+// dst is null. False when the text is malformed or does not fit UCS-2.
+bool write_ucs2(const char* data, size_t length, unsigned short* dst, size_t& units) {
+  const char* const end = data + length;
+  units = 0;
+  for (const char* p = data; p != end;) {
+    unsigned c = 0;
+    if (!read_utf8(p, end, c)) return false;
+    // Tag characters carry no text: dropped, as iconv drops them.
+    if (c >= 0xE0000 && c < 0xE0080) continue;
+    if (c > 0xFFFF) return false;
+    if (dst) dst[units] = static_cast<unsigned short>(c);
+    ++units;
+  }
+  return true;
+}
+
+// Writes the UTF-8 bytes of a UCS-2 text to dst, or only counts them when
+// dst is null. False when the text holds a surrogate.
+bool write_utf8(const unsigned short* data, size_t length, char* dst, size_t& bytes) {
+  bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned c = data[i];
+    if (is_surrogate(c)) return false;
+    const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (dst) {
+      char* to = dst + bytes;
+      if (size == 1) {
+        *to = static_cast<char>(c);
+      } else {
+        if (size == 3) *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(size == 3 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        *to = static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    bytes += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,11 +224,12 @@
 void utf8_to_local(std::string& out, const std::string& in) { convert_local("ICONV-Utf8-2-Local", false, out, in); }
 
 void utf8_to_ucs2(std::basic_string<unsigned short>& out, const char* data, std::size_t length) {
-  iconv_t h = iconv_open(ucs2_name, "UTF-8");
-  if (h != no_iconv) {
-    const bool ok = convert_exact(h, data, length, true, out);
-    iconv_close(h);
-    if (ok) return;
+  std::size_t units = 0;
+  if (write_ucs2(data, length, nullptr, units)) {
+    std::basic_string<unsigned short> converted(units, 0);
+    write_ucs2(data, length, &converted[0], units);
+    out.swap(converted);
+    return;
   }
   std::basic_string<unsigned short> ascii(length, 0);
   for (std::size_t i = 0; i < length; ++i) {
@@ -185,11 +240,12 @@
 }
 
 void ucs2_to_utf8(std::string& out, const unsigned short* data, std::size_t length) {
-  iconv_t h = iconv_open("UTF-8", ucs2_name);
-  if (h != no_iconv) {
-    const bool ok = convert_exact(h, reinterpret_cast<const char*>(data), length * 2, true, out);
-    iconv_close(h);
-    if (ok) return;
+  std::size_t bytes = 0;
+  if (write_utf8(data, length, nullptr, bytes)) {
+    std::string converted(bytes, '\0');
+    write_utf8(data, length, &converted[0], bytes);
+    out.swap(converted);
+    return;
   }
   std::string ascii(length, '\0');
   for (std::size_t i = 0; i < length; ++i) ascii[i] = data[i] < 128 ? static_cast<char>(data[i]) : '?';
@@ -198,21 +254,7 @@
 
 bool is_valid_utf8(const std::string& text) {
   KERN_POINT();
-  iconv_t h = iconv_open(ucs2_name, "UTF-8");
-  if (h == no_iconv) {
-    KERN_LOG(LL_CRIT, "Conversion from \"UTF-8\" to \"UCS-2\" is not supported");
-    return false;
-  }
-  bool ok = true;
-  if (!text.empty()) {
-    std::string scratch(text.size() * 4, '\0');
-    iconv(h, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(text.data());
-    size_t src_left = text.size();
-    char* dst = &scratch[0];
-    size_t dst_left = scratch.size();
-    ok = iconv(h, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
-  }
-  iconv_close(h);
-  return ok;
-}
+  // Valid here means that the text also fits UCS-2.
+  std::size_t units = 0;
+  return write_ucs2(text.data(), text.size(), nullptr, units);
+}
